A file named by "Certificate Authority" or "Client Certificate" often holds several certificates one after another, but only the first PEM block is looked at. If a later block was cut off or garbled in copying, the check reports nothing. If the first is the damaged one, the whole file is said to hold no certificate. Please judge all the blocks of the expected kind, and for a damaged one give its line in the file and what is wrong with it. Keep a badly mangled file from flooding the report. Files with no usable block should keep today's message. Private key files should be treated likewise.

The content check for PEM files comes down to HoldsBlock, which calls text.find once for the marked title, takes the text up to the next "-----END " and tests that one body for base64. FaultOfText turns a false result into "holds no certificate as PEM" or its private key counterpart. Nothing behind that END line is ever examined by HoldsBlock. That is enough for a file with a single certificate, but not for an authority file with several roots or a client certificate followed by its intermediates.

Take a file whose lines are a BEGIN CERTIFICATE line, "QUJD", an END line, then a second BEGIN CERTIFICATE line in line 4, "QUJDRA=" and another END line. Today the first body is four base64 digits, HoldsBlock returns true, and FaultOfText returns an empty text. The second body is seven characters long and can't be valid base64, yet no problem is noted. The TLS library that later loads the file will probably stumble over it or do without that certificate, and the cause is then hard to trace.

The opposite case is misleading in another way. Suppose the first block has lost its END line: a BEGIN line, "QUJD", then a complete block starting in line 3. The search for "-----END " runs into the second block, so the body contains dashes and a BEGIN label, and the test fails. The message says that the file holds no certificate as PEM, although a good one stands right there. Someone who opens the file sees a certificate and has to guess what the message means.

So I want a walk over all blocks that gives each one a line number and a description of its damage. PemBlocksOf does that and returns a list of PemBlock. The base64 rules move into DamageOfBody, which tells apart an empty body, a foreign character and a body that is cut short. The conditions together refuse exactly what HoldsBlock refuses now. Its separate test for zero digits isn't needed any more: a body without digits is either empty, contains a foreign character, or consists of '=' alone, and then it has more than two of them or a length that is no multiple of four.

The block boundary needs care. I search for the next run of five dashes behind the title instead of the next "-----END ". If an END line starts there, the body is judged; if not, the block is unclosed and the search for the next title resumes at those dashes. That is what separates a cut block from the whole one behind it. For a lone block the verdict doesn't change, because a body with stray dashes fails today as well.

The key mark brings a trap that the certificate mark doesn't. "PRIVATE KEY" followed by dashes occurs in the END line as well as in the BEGIN line, so a naive repeated search would count each key twice and call the second hit broken. After a closed block I therefore resume at the dashes that close the END label, where the label's own words are already behind the search position. An END line whose BEGIN line is lost still matches as a title, which is why the text for an unclosed block speaks of a missing BEGIN or END line.

A stricter parser that insists on "-----BEGIN " and on matching labels would be tempting. It would, however, refuse single-block files that pass at present, which is a separate decision, so I keep searching for the same title as HoldsBlock does. For the same reason I don't look at what the base64 decodes to. The existing comment says that this is out of scope, and I carry that statement over to the new code.

FaultsOfText then has three outcomes for PEM. If no block is whole, including the case of no block at all, the old "holds no" message stands word for word. If at least one is whole, each damaged one gets a fault such as "holds a damaged certificate in line 4: the block holds base64 that is cut short". If all are whole, the list is empty, unless a private key is encrypted. In the second example above the new result is one fault for line 1, and the complete block in line 3 is accepted.

The encrypted key message keeps its text and its condition on rule.isSecret and kEncryptedMark. It comes first, ahead of any damaged blocks, because it is about the key as a whole and can't be cured by repairing a block. One consequence is worth knowing: a file whose first key is damaged and whose second is whole but encrypted used to yield only the "holds no" message, and now yields the password message and the damaged line.

One text per file no longer fits this. I could join all damaged lines into a single sentence, but each block has its own reason, and such a sentence gets unreadable after two or three. Separate problems suit the return type better, since KeyFileProblems already fills a vector and each entry carries named.line of the setting. The line inside the key file belongs in the text, because the entry's own line refers to the ini file. The caller in IniCheck takes a vector of IniProblem, so a few more entries for one setting should suit it, though I infer that from the type.

The list needs a bound. The size limit kMostKeyFileBytes still leaves room for thousands of tiny broken blocks in a file that was mangled as a whole. I name the first eight, held in kMostNamedBlocks, and put the number of the others into one closing entry. IniText bounds its own faults in the same way, with a last entry that counts the rest. I word the entry as "holds further damaged blocks: 3", so that it also reads properly for a count of one.

The functions around this change shape a little. FaultOfFile becomes FaultsOfFile and returns a vector, while the checks for opening, size and mode still produce a single text that may be empty. An empty text must not become an entry, or a problem with a path and no fault would appear. OnlyFault turns an empty text into an empty list and any other into a list of one, which keeps those early returns as short as they are. The loop in KeyFileProblems then goes over the faults and builds the message with the same expression as before.

The cost stays modest. Line numbers are counted incrementally from the previous title, not from the start of the file each time, and the searches only move forward, so the work grows linearly with the file. Each body is copied once to drop its line breaks and blanks, as is done for the first body now. Since std::min is already in use and std::count and std::move join it, I include algorithm and utility explicitly instead of relying on other headers for them.

Tests should pin down the two examples above with their line numbers and reasons, and a key file with two sound keys that yields nothing, which guards against matching the END label. One file with ten damaged certificates and one whole certificate should give nine problems, the last with a count of two. Equally important are the cases that must not move: a single damaged block still gives the "holds no" text, and a bundle with comment lines between sound blocks gives no problem. The order matters too, so a test should check that the problems of one file stand together in the order of the rules.

@@ -3,17 +3,19 @@
  * files they name. ReadSendingKeys and ReadClientKeys take the user and paths from a
  * SectionReader, noting keys that must go together or apart, and open no file. KeyFileProblems
  * later walks kFileRules, whose member pointers pick each file out of SendingKeys, and opens each
- * named one to check its size, the mode of a secret and its content as a line of text or a PEM
- * block.
+ * named one to check its size, the mode of a secret and its content as a line of text or as
+ * blocks of PEM, which are judged one by one.
  */
 #include "local/SendingKeys.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "local/SectionReader.h"
 #include "support/KeyFileLimit.h"
@@ -32,6 +34,12 @@
 constexpr const char* kCertificateMark = "BEGIN CERTIFICATE";
 constexpr const char* kKeyMark = "PRIVATE KEY";
 constexpr const char* kEncryptedMark = "BEGIN ENCRYPTED PRIVATE KEY";
+
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBlockEnd = "-----END ";
+
+/// Damaged blocks of one file that get a problem each; the others are counted in one last problem.
+constexpr std::size_t kMostNamedBlocks = 8;
 
 NamedFile ReadNamedFile(SectionReader& section, const char* key) {
   const IniSetting* const setting = section.Find(key);
@@ -47,8 +55,9 @@
   const char* marked;  ///< what it then holds
 };
 
-// This order is the order of the problems KeyFileProblems returns; "PRIVATE KEY" followed by
-// dashes matches the plain, RSA, EC and encrypted labels alike.
+// This order is the order of the problems KeyFileProblems returns, where those of one file stand
+// together; "PRIVATE KEY" followed by dashes matches the plain, RSA, EC and encrypted labels
+// alike, and the END lines too, which PemBlocksOf has to step over.
 constexpr std::array kFileRules{
     FileRule{kPasswordFile, &SendingKeys::passwordFile, true, nullptr, "password"},
     FileRule{kTokenFile, &SendingKeys::tokenFile, true, nullptr, "token"},
@@ -74,41 +83,98 @@
   }
 }
 
-/// Whether the text has a block of PEM with that word in its heads: lines of base64 and an end. A
-/// damaged one is found so, and not what lies behind the base64.
-bool HoldsBlock(std::string_view text, std::string_view word) {
-  constexpr std::string_view kDashes = "-----";
+/// A block of PEM as it stands in a file.
+struct PemBlock {
+  std::size_t line = 0;  ///< of its title, counted from 1
+  std::string damage;    ///< to be read behind "the block"; empty for none
+};
+
+/// What is wrong with the lines between the title and the end of a block; empty for nothing. They
+/// have to be base64; what lies behind the base64 is not looked at.
+std::string DamageOfBody(std::string_view body) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::size_t title = text.find(std::string(word) + std::string(kDashes));
-  // The 5 is the length of kDashes; the body runs from behind the title to the next "-----END ".
-  const std::size_t begin = title == std::string_view::npos ? title : title + word.size() + 5;
-  const std::size_t end = begin == std::string_view::npos ? begin : text.find("-----END ", begin);
-  if (end == std::string_view::npos) {
-    return false;
-  }
-  std::string block(text.substr(begin, end - begin));
+  std::string block(body);
   // With breaks and blanks dropped, "QUJD\nRA==" gives "QUJDRA==": 6 digits and 2 '=' in 8 bytes,
-  // so it holds; "QUJDRA=" is 7 long and fails.
+  // so it is sound; "QUJDRA=" is 7 long and cut short.
   std::erase_if(block, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+  if (block.empty()) {
+    return "is empty";
+  }
   // A body of digits only makes find yield npos, which std::min turns into the size.
   const std::size_t digits = std::min(block.find_first_not_of(kDigits), block.size());
-  return digits != 0 && block.size() % 4 == 0 && block.size() - digits <= 2 &&
-         block.find_first_not_of('=', digits) == std::string::npos;
-}
-
-std::string FaultOfText(const std::string& text, const FileRule& rule) {
+  if (block.find_first_not_of('=', digits) != std::string::npos) {
+    return "holds what is no base64";
+  }
+  if (block.size() % 4 != 0 || block.size() - digits > 2) {
+    return "holds base64 that is cut short";
+  }
+  return "";
+}
+
+/// The blocks of PEM with that word at the end of their titles, in file order, damaged ones
+/// included. Other blocks and any text between them are passed over.
+std::vector<PemBlock> PemBlocksOf(std::string_view text, std::string_view word) {
+  std::vector<PemBlock> blocks;
+  const std::string title = std::string(word) + std::string(kDashes);
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line ends before this place are in `line`
+  std::size_t at = text.find(title);
+  while (at != std::string_view::npos) {
+    const std::string_view passed = text.substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
+    const std::size_t begin = at + title.size();
+    // The next dashes have to be those of the END line; if they open another block, this one was
+    // cut off, and the other is judged by itself.
+    const std::size_t end = text.find(kDashes, begin);
+    const bool isClosed =
+        end != std::string_view::npos && text.substr(end).starts_with(kBlockEnd);
+    blocks.push_back({line, isClosed ? DamageOfBody(text.substr(begin, end - begin))
+                                     : "lacks its BEGIN or its END line"});
+    // Behind a closed block the search goes on at the dashes that close the END line, so that the
+    // label in it isn't taken for a title. From npos, find yields npos again.
+    at = text.find(title, isClosed ? text.find(kDashes, end + kBlockEnd.size()) : end);
+  }
+  return blocks;
+}
+
+/// A list of that one fault; an empty one for an empty text.
+std::vector<std::string> OnlyFault(std::string fault) {
+  std::vector<std::string> faults;
+  if (!fault.empty()) {
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+std::vector<std::string> FaultsOfText(const std::string& text, const FileRule& rule) {
   if (rule.mark == nullptr) {
-    return SecretLineOf(text).empty() ? std::string("has a first line that is no ") + rule.marked
-                                      : "";
-  }
-  if (!HoldsBlock(text, rule.mark)) {
-    return std::string("holds no ") + rule.marked + " as PEM";
-  }
+    return OnlyFault(SecretLineOf(text).empty()
+                         ? std::string("has a first line that is no ") + rule.marked
+                         : "");
+  }
+  std::vector<PemBlock> damaged = PemBlocksOf(text, rule.mark);
+  const std::size_t blockCount = damaged.size();
+  std::erase_if(damaged, [](const PemBlock& block) { return block.damage.empty(); });
+  // Without a single sound block, be it that there is none at all, the lines are of no interest.
+  if (damaged.size() == blockCount) {
+    return OnlyFault(std::string("holds no ") + rule.marked + " as PEM");
+  }
+  std::vector<std::string> faults;
   // Among the PEM rules only the client key is secret, so only it is refused when encrypted.
-  return rule.isSecret && text.find(kEncryptedMark) != std::string::npos
-             ? "holds a private key that needs a password"
-             : "";
+  if (rule.isSecret && text.find(kEncryptedMark) != std::string::npos) {
+    faults.emplace_back("holds a private key that needs a password");
+  }
+  const std::size_t named = std::min(damaged.size(), kMostNamedBlocks);
+  for (std::size_t i = 0; i < named; ++i) {
+    faults.push_back(std::string("holds a damaged ") + rule.marked + " in line " +
+                     std::to_string(damaged[i].line) + ": the block " + damaged[i].damage);
+  }
+  if (damaged.size() > named) {
+    faults.push_back("holds further damaged blocks: " + std::to_string(damaged.size() - named));
+  }
+  return faults;
 }
 
 std::string FaultOfMode(mode_t mode) {
@@ -123,26 +189,26 @@
   return "";
 }
 
-/// What is wrong with a file, to be read behind its path; empty for nothing.
-std::string FaultOfFile(const std::string& path, const FileRule& rule) {
+/// What is wrong with a file, each text to be read behind its path; an empty list for nothing.
+std::vector<std::string> FaultsOfFile(const std::string& path, const FileRule& rule) {
   const TextFilePtr file = OpenTextFile(path);
   struct ::stat status {};
   // errno is that of whichever of the open or fstat failed.
   if (file == nullptr || ::fstat(::fileno(file.get()), &status) != 0) {
-    return WhyNotOpened(errno);
+    return OnlyFault(WhyNotOpened(errno));
   }
   const auto bytes = static_cast<std::size_t>(status.st_size);
   if (bytes > kMostKeyFileBytes) {
-    return "is longer than " + std::to_string(kMostKeyFileBytes) + " bytes";
+    return OnlyFault("is longer than " + std::to_string(kMostKeyFileBytes) + " bytes");
   }
   if (std::string fault = rule.isSecret ? FaultOfMode(status.st_mode) : ""; !fault.empty()) {
-    return fault;
+    return OnlyFault(std::move(fault));
   }
   std::string text(bytes, '\0');
   // The text is cut to what fread returned, so a file that shrank after fstat is judged on what
   // was read, one that grew on its first st_size bytes.
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  return FaultOfText(text, rule);
+  return FaultsOfText(text, rule);
 }
 
 }  // namespace
@@ -194,7 +260,7 @@
     // std::filesystem's operator/ lets an absolute path replace `folder`; lexically_normal folds
     // ".." without the disk, so "/etc/gate" and "keys/../ca.pem" give "/etc/gate/ca.pem".
     const std::string path = (folder / named.path).lexically_normal().string();
-    if (const std::string fault = FaultOfFile(path, rule); !fault.empty()) {
+    for (const std::string& fault : FaultsOfFile(path, rule)) {
       // The message names the path and the fault but no content of the file.
       problems.push_back({named.line, "[" + std::string(section) + "]: \"" + rule.key +
                                           "\": " + path + ' ' + fault +
